own_process_alive() reports true for a process of this account that has already ended but that its parent has not reaped yet. The slot code then goes on treating the dead holder as live. Such a process should count as not alive, while running processes keep their answer.

own_process_alive() decides whether a process exists with a null signal: when kill(pid, 0) fails it returns false, and for an account other than root a successful call is enough for true. A zombie still has its entry in the process table, so the null signal reaches it and the function calls it alive. The slot code skips a holder only when this function says false, so a holder that has exited under a parent slow to call wait() probably keeps counting until that parent reaps it or ends.

The signal cannot make this distinction, so I need the process state. The process table already offers it: system_processes().info(pid) returns a ProcInfo whose zombie field means ended and waiting to be reaped. process_running() looks like a shortcut, but it also requires the process to be readable, so a process that can be signalled but whose details cannot be read would turn from alive to dead. I prefer to overrule the signal only on positive evidence, so a missing info leaves its answer in place. I also leave the exiting and stopped states alone: an exiting process may still be releasing what it holds, and a stopped one can be continued.

Take pid 4321 belonging to the calling account, which is not root. If it is a zombie, kill returns 0 and the function returns true today; with the state check it returns false. If it is running, or info gives nothing, the result is true before and after. A pid of 0 still returns false before any lookup. The check belongs right after the signal and ahead of the geteuid() test, so that it applies to root as well. The price is one more process lookup for each pid that the signal reaches.

A test should fork a child that exits at once, wait for it with waitid() and WNOWAIT so that it stays unreaped, and expect false; a child blocked in pause() should give true. One point still has to be checked: on Linux a process whose main thread has exited while other threads run can show the zombie state, and it would now count as ended. That is probably rare among slot holders.

@@ -53,6 +53,15 @@
   return std::move(*out);
 }
 
+// Whether `pid` has ended and only waits for its parent to reap it. A process
+// that cannot be read is not taken for one: what the caller knows of it from
+// elsewhere stands. Nor is one that is still exiting, which may not have let
+// go of everything yet, or one that is stopped, which may be continued.
+bool is_zombie(int32_t pid) {
+  const auto info = system_processes().info(pid);
+  return info && info->zombie;
+}
+
 }  // namespace
 
 std::optional<std::string> read_trusted_at(int dir, const char* name, size_t max) {
@@ -76,6 +85,9 @@
   if (pid <= 0) return false;
   // EPERM: alive, but another account's.
   if (::kill(pid, 0) != 0) return false;
+  // The null signal reaches a zombie as well, though it no longer runs or
+  // holds anything.
+  if (is_zombie(pid)) return false;
   // Another account may signal only its own processes.
   if (::geteuid() != 0) return true;
   // Root may signal everyone: the owner decides.
